The same-file tests always pass the image by its plain path and put the alternative spelling on the output side. They use only a valid bitmap, although the opening comment says the refusal comes before the image is read. They also look only at the image's own path afterwards, so a link replaced by a refused run would go unnoticed.

Please cover the alternative spelling on the input side, paths that go through a parent folder or a linked folder, and an image that is not a bitmap. After a refusal, both paths should still name the same untouched file. Also check that converting onto a copy keeps the source image.

The opening comment makes three promises: an output path naming the image is refused by any spelling or link, the refusal comes before the image is read, and the picture is left as it was. The parameterized test checks less than that. It writes a valid 16 by 8 bitmap, asks the case for an output path, runs `tilecut` with the plain image path first, and checks the status, both streams and the bytes at `image`. Losing a source picture is the damage this refusal prevents, so the tests should hold the program to the whole promise.

The first gap is direction. The input is always `image`, exactly as `dir.file` returns it, and only the output varies. Take the hard link case, with D as the temporary folder: today the run gets D/in.bmp and D/linked.bmp, and the message must end in D/linked.bmp. Nobody runs D/linked.bmp onto D/in.bmp. A comparison that resolved only the output path would pass every symbolic link case today and still overwrite a picture that was opened through a link. With the order swapped, the expected message is "Input and output are the same file: " followed by D/in.bmp, because the message names the output as it was given.

The second gap is the order of checks. With a valid bitmap, a program that reads and validates the whole image before comparing the paths gives the same result as one that compares first. A file holding the text "not a bitmap" separates the two. If the image were read first, the run would presumably complain about the bitmap's format; since the refusal comes first, the same-file message must appear. The file can be opened, so this does not conflict with the rule that an image that cannot be opened is reported first.

The third gap is what happens to the other name. Today only `image` is read back. Suppose a run reported the refusal correctly but had already replaced linked.bmp with a new file. D/in.bmp would still hold the picture, and each present check would pass even though the link was gone. Comparing the bytes at both paths would catch new contents, but not a link that had become a separate copy. `fs::equivalent` asks the precise question: do both paths still resolve to the same file? Together with one comparison of the contents, it covers both names.

These expectations are the same in each situation, so I put them in one helper, `expectRefusedAndKept`, which takes the input path, the output path and the expected contents. It keeps the four existing checks with the same values and adds the equivalence check. Reading back through `in` is the same as reading `image` in the existing test, because `image` is what that test passes there. In the swapped test it reads through the alternative name, and the equivalence check ties that result to the plain path.

I considered giving `SameFileCase` a second function pointer for the input path. That would allow arbitrary pairs of spellings, but most rows would then repeat an existing one with its columns exchanged. Running each existing case in both directions gives the same coverage and keeps the table short. The price is that the same-path cases run the same command twice, which is harmless. Since the function's result can now be either argument, `outputFor` becomes a misleading name, so it becomes `aliasFor`, and its comment says that it returns a path naming the image.

The table also lacks two ordinary spellings. `throughParent` makes a folder called sub and returns D/sub/../in.bmp, which differs from the dot case because the path enters another folder and leaves it again. `linkedFolder` makes a symbolic link called folder that points at D and returns D/folder/in.bmp. There the file itself is not a link; only a folder on the way to it is. A check that merely asked whether the last component is a symbolic link would miss it. Both helpers get a .bmp and a .pal case, like the existing spellings, because the suffix picks the output kind.

The linked folder points back at the folder that contains it, so I considered cleanup. `TempDir` removes its contents when it goes away, probably with `std::filesystem::remove_all`, which deletes a symbolic link without following it. The loop should therefore be harmless. The sub folder is created afresh because each test has its own `TempDir`, so no two cases can collide over the name.

The copy test needs one more check. It converts an 8 by 8 picture from in.bmp to copy.bmp and expects 32 bytes in the output, but it never looks at in.bmp again. The two files start with identical bytes, so this is a natural place to confirm that the conversion writes to the copy and leaves its source alone. The existing status and size checks stay.

All the new expectations about a refusal rest on the rule that the opening comment already states, so `tilecut` itself should need no change. I extend that comment to say that the spelling may be on either path and that the contents do not matter. If one of the new cases fails, that is a real breach of the stated rule, and the parameterized test name shows which spelling and which output kind caused it.

@@ -1,5 +1,6 @@
-// An output path that names the image itself, by any spelling or link, is
-// refused before the image is read, and the picture is left as it was.
+// An output path that names the image itself, by any spelling or link of
+// either path, is refused before the image is read, whatever it holds, and
+// the file is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,24 @@
 struct SameFileCase {
   const char* name;
   const char* imageName;  // its suffix picks the output kind
-  // The output path for the image at `image`, made in `dir` if need be.
-  std::string (*outputFor)(const runner::TempDir& dir, const std::string& image);
+  // A path that names the image at `image`, made in `dir` if need be.
+  std::string (*aliasFor)(const runner::TempDir& dir, const std::string& image);
 };
 
 std::string samePath(const runner::TempDir&, const std::string& image) { return image; }
 
 std::string throughDot(const runner::TempDir& dir, const std::string& image) {
   return (dir.path() / "." / fs::path(image).filename()).string();
+}
+
+std::string throughParent(const runner::TempDir& dir, const std::string& image) {
+  fs::create_directory(dir.path() / "sub");
+  return (dir.path() / "sub" / ".." / fs::path(image).filename()).string();
+}
+
+std::string linkedFolder(const runner::TempDir& dir, const std::string& image) {
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder");
+  return (dir.path() / "folder" / fs::path(image).filename()).string();
 }
 
 std::string hardLink(const runner::TempDir& dir, const std::string& image) {
@@ -37,6 +48,18 @@
   return link;
 }
 
+// Runs tilecut from `in` to `out`, two names of one file holding `contents`:
+// refused, and both still name that file, unchanged.
+void expectRefusedAndKept(const std::string& in, const std::string& out,
+                          const std::string& contents) {
+  const runner::Result r = runner::run(tilecut, {in, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Input and output are the same file: " + out + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(runner::readFile(in), contents);
+  EXPECT_TRUE(fs::equivalent(in, out));
+}
+
 class SameFile : public testing::TestWithParam<SameFileCase> {};
 
 TEST_P(SameFile, OutputThatIsTheImageRefusedAndImageKept) {
@@ -45,12 +68,26 @@
   const std::string picture =
       bmpFile(paint(16, 8, [](int32_t x, int32_t y) { return x + y; }));
   runner::writeFile(image, picture);
-  const std::string output = GetParam().outputFor(dir, image);
-  const runner::Result r = runner::run(tilecut, {image, output});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Input and output are the same file: " + output + "\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(runner::readFile(image), picture);
+  expectRefusedAndKept(image, GetParam().aliasFor(dir, image), picture);
+}
+
+// The other way round: the image is given by its other name.
+TEST_P(SameFile, ImageThatIsTheOutputRefusedAndImageKept) {
+  runner::TempDir dir;
+  const std::string image = dir.file(GetParam().imageName);
+  const std::string picture =
+      bmpFile(paint(16, 8, [](int32_t x, int32_t y) { return x + y; }));
+  runner::writeFile(image, picture);
+  expectRefusedAndKept(GetParam().aliasFor(dir, image), image, picture);
+}
+
+// Refused before it is read: nothing is said of its not being a bitmap.
+TEST_P(SameFile, ImageThatIsNoBitmapRefusedTheSameWay) {
+  runner::TempDir dir;
+  const std::string image = dir.file(GetParam().imageName);
+  const std::string text = "not a bitmap";
+  runner::writeFile(image, text);
+  expectRefusedAndKept(image, GetParam().aliasFor(dir, image), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +96,10 @@
                     SameFileCase{"PaletteSamePath", "in.pal", samePath},
                     SameFileCase{"PatternsThroughDot", "in.bmp", throughDot},
                     SameFileCase{"PaletteThroughDot", "in.pal", throughDot},
+                    SameFileCase{"PatternsThroughParent", "in.bmp", throughParent},
+                    SameFileCase{"PaletteThroughParent", "in.pal", throughParent},
+                    SameFileCase{"PatternsLinkedFolder", "in.bmp", linkedFolder},
+                    SameFileCase{"PaletteLinkedFolder", "in.pal", linkedFolder},
                     SameFileCase{"PatternsHardLink", "in.bmp", hardLink},
                     SameFileCase{"PaletteHardLink", "in.pal", hardLink},
                     SameFileCase{"PatternsSymbolicLink", "in.bmp", symbolicLink},
@@ -78,6 +119,7 @@
       runner::run(tilecut, {dir.file("in.bmp"), dir.file("copy.bmp")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(runner::readFile(dir.file("copy.bmp")).size(), 32u);
+  EXPECT_EQ(runner::readFile(dir.file("in.bmp")), picture);
 }
 
 // The image that cannot be opened is reported first, as before.
